In the twinel benchmarks, a pairing that fails is either fatal or invisible. When constructing the pairing or `do_sym` throws its message, the exception leaves the benchmark function and ends the whole program, so every benchmark after it is lost. When `make_faces_link` or `delete_unmatch_vertices` returns a message, it is dropped and the run reports a normal-looking time for work that was not done. A benchmark with such a failure should be reported as failed with that message and give no figures, while the other benchmarks still run. Successful runs should report what they do today.

The pairing operations measured here report failure in two ways. The `twinel_class` constructor that takes `makeup` throws its message as a `char const*`, and so does `do_sym` when its repair fails. `make_faces_link` and `delete_unmatch_vertices` return the message instead, and null means success. The benchmarks handle neither way.

The thrown messages do the more visible damage. In `construct_pairing` and `make_twinel_makeup` the constructor is called directly inside the measured loop, with no handler around it. The benchmark library does not catch exceptions from a benchmark function as far as I know, so the throw should reach `std::terminate`. One failed construction then costs the results of every benchmark that has not run yet, and the text that explains the failure may not be printed, because a thrown `char const*` has no `what()`.

The returned messages do quieter damage. The loop in `make_faces_link` ignores the result of `t.pairing.make_faces_link()`. According to the header, an answer of "Terminated" means that the face table stays partly filled. The loop then goes on, and the benchmark publishes a time for an interrupted operation as if it were a complete one. The only hint is an `unmatched` counter that someone would have to find suspicious.

`repair_face_table` has the same hole in its setup. It calls `delete_unmatch_vertices()` and drops the answer. If the host failed there, the mesh and the vertex table may no longer agree, and the loop would measure a face repair on input that the benchmark does not intend. Such a figure is worse than none, because these numbers exist to be compared with performance targets.

The library already has the right outlet, `State::SkipWithError`. It marks the current benchmark as failed, prints the given text in place of the timing, and lets the runner go on to the next benchmark. With a range-based `for` over `state`, however, the call does not leave the loop by itself. The function has to exit explicitly, and doing so early is allowed once the error is set.

I want that handling in one place, split along the two conventions. `step_passed` takes a returned message: null gives true, and anything else is passed to `SkipWithError` and gives false. `run_step` calls a step that may throw, catches `const char*` and hands the text to `step_passed`. Each caller then needs only a test and a `return`.

A function-level `try` on each of the six benchmarks would also work. It would repeat the same handler six times, though, and the returned messages would still need a check of their own that turns them into exceptions. Wrapping whole bodies in a lambda would re-indent code that does not change. Guarding the single step keeps the measured loops readable and shows which call is expected to fail.

I catch only `const char*`, because that is the documented form of these failures. A `std::out_of_range` from the host mesh or a `std::bad_alloc` points to a broken benchmark or an exhausted machine rather than to an answer of the pairing. Those keep propagating as they do now.

The four benchmarks that start from a `paired_torus` need one more piece. That fixture makes its own pairing while it is constructed, so the throw can come from the declaration of `t`, before any loop has started. I add `make_paired_torus`, which builds the fixture on the heap inside `run_step` and returns null after a failure. The benchmark returns on null and otherwise binds `paired_torus& t` to the object, so the rest of each body stays as it is written. Returning before the loop is fine, since the error is already set by then.

Take `do_sym_changed` with arguments 1000000 and 0, and suppose that `do_sym(false)` throws "Face Repair Error" after the vertex removal. Under the present lines the exception leaves the function and the program ends. Under the new lines `run_step` catches it, `SkipWithError` receives "Face Repair Error", and the function returns before it writes the `vertices` and `unmatched` counters. The report then shows this benchmark as failed, and the next one starts.

For the returned form, suppose that the first `make_faces_link()` call with argument 1000000 answers "Terminated". Today the result is discarded, the remaining iterations run, and a time appears next to the `unmatched` counter. With the check, the first iteration sets the error and returns, so neither the time nor the counter is published. When the call answers null, `step_passed` returns true and the loop continues as before.

The early return also matters after the loops in `construct_pairing` and `make_twinel_makeup`. Both release `pairing` in the paused section, so it is null while the new object is being constructed. If I caught the exception and merely broke out of the loop, the lines that read `pairing->vertex_table` would dereference that null pointer. Returning from the function avoids this, and the destructors of `pairing` and `t` still run. The failing step runs inside the timed section, and `SkipWithError` stops a running timer itself, so no `PauseTiming` call is needed before the return.

The measurements of successful runs should not move in any way that matters. Each timed step that is guarded gains either a null check or a lambda call that the compiler can inline, inside a `try` block, and this costs next to nothing on the normal path, against operations on about a hundred thousand vertices or more. The benchmark names and arguments stay the same, so earlier results can still be compared. The offset in `do_sym_moved` that grows with every iteration has nothing to do with failures, so I leave it alone. One difference deserves attention: a failure no longer aborts the process, and the library's main function probably still returns success. A script that relied on the crash therefore has to look for the error in the report.

A check of this behaviour should force each convention once. Making the constructor throw should leave `construct_pairing` marked with the message while the later benchmarks still run. Making `delete_unmatch_vertices` answer "Twinel ERROR at removing vertices" should end `repair_face_table` before its first iteration. A normal run should show no error entry and the same set of counters as now. Since the benchmark program has no tests of its own here, I would do this by hand with a temporary failure in the pairing code.

@@ -55,6 +55,27 @@
     host::mesh_data original;
 };
 
+// Whether a step of a pairing answered no message. A message marks the
+// benchmark as failed with that text: no time is reported for it, and the
+// benchmark function has to return at once.
+bool step_passed(benchmark::State& state, const char* message) {
+    if (message == nullptr) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// The same for a step that throws its message (char const*) instead of
+// answering it, as constructing a pairing and do_sym do.
+template <class Step>
+bool run_step(benchmark::State& state, Step&& step) {
+    try {
+        step();
+    } catch (const char* message) {
+        return step_passed(state, message);
+    }
+    return true;
+}
+
 void construct_pairing(benchmark::State& state) {
     mesh_scene t(host::make_torus(jittered_torus(static_cast<int>(state.range(0)))));
     std::unique_ptr<twinel_class> pairing;
@@ -63,7 +84,10 @@
         pairing.reset();  // the release is not part of the construction
         t.restore();      // the jitter again
         state.ResumeTiming();
-        pairing = std::make_unique<twinel_class>(t.polygon, bench_settings(), false);
+        const bool made = run_step(state, [&] {
+            pairing = std::make_unique<twinel_class>(t.polygon, bench_settings(), false);
+        });
+        if (!made) return;  // `pairing` is null
     }
     const int unmatched = pairing->vertex_table.unmatched + pairing->face_table.unmatched;
     state.counters["vertices"] = static_cast<double>(t.original.vertex_count());
@@ -86,7 +110,10 @@
         pairing.reset();
         t.restore();
         state.ResumeTiming();
-        pairing = std::make_unique<twinel_class>(t.polygon, bench_settings(), true);
+        const bool made = run_step(state, [&] {
+            pairing = std::make_unique<twinel_class>(t.polygon, bench_settings(), true);
+        });
+        if (!made) return;  // `pairing` is null
     }
     const int vertices = pairing->vertex_table.size();
     state.counters["half_vertices"] = static_cast<double>(t.original.vertex_count());
@@ -115,9 +142,22 @@
     int edges_ = 0;
 };
 
+// The paired torus with as many vertices as the benchmark's first argument
+// asks for; null, with the benchmark marked as failed, when its pairing
+// cannot be made.
+std::unique_ptr<paired_torus> make_paired_torus(benchmark::State& state) {
+    std::unique_ptr<paired_torus> torus;
+    run_step(state, [&] {
+        torus = std::make_unique<paired_torus>(static_cast<int>(state.range(0)));
+    });
+    return torus;
+}
+
 // do_sym(false) after the user moved a few selected vertices (range 1).
 void do_sym_moved(benchmark::State& state) {
-    paired_torus t(static_cast<int>(state.range(0)));
+    const std::unique_ptr<paired_torus> torus = make_paired_torus(state);
+    if (!torus) return;
+    paired_torus& t = *torus;
     polygon_mesh_class& mesh = *t.polygon.mesh;
     const int n = mesh.get_number_of_vertices();
     std::vector<int> moved;
@@ -129,7 +169,7 @@
         shift += 0.001f;
         for (int v : moved) mesh.vertex(v).set_position(mesh.vertex(v).get_position() + vec3(0, shift, 0));
         state.ResumeTiming();
-        t.pairing.do_sym(false);
+        if (!run_step(state, [&] { t.pairing.do_sym(false); })) return;
     }
 }
 BENCHMARK(do_sym_moved)->Args({1000000, 5})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -138,7 +178,9 @@
 // one (range 1 = 0): both tables are repaired, the partner is made or
 // removed, and the selection is mirrored.
 void do_sym_changed(benchmark::State& state) {
-    paired_torus t(static_cast<int>(state.range(0)));
+    const std::unique_ptr<paired_torus> torus = make_paired_torus(state);
+    if (!torus) return;
+    paired_torus& t = *torus;
     polygon_mesh_class& mesh = *t.polygon.mesh;
     int vertices = 0, unmatched = -1;
     for (auto _ : state) {
@@ -149,7 +191,7 @@
         else
             mesh.remove_vertex(mesh.get_number_of_vertices() / 3);
         state.ResumeTiming();
-        t.pairing.do_sym(false);
+        if (!run_step(state, [&] { t.pairing.do_sym(false); })) return;
         vertices = mesh.get_number_of_vertices();
         unmatched = t.pairing.vertex_table.unmatched + t.pairing.face_table.unmatched;
     }
@@ -183,8 +225,13 @@
 
 // The face half of the construction: pairing the faces of the paired torus.
 void make_faces_link(benchmark::State& state) {
-    paired_torus t(static_cast<int>(state.range(0)));
-    for (auto _ : state) t.pairing.make_faces_link();
+    const std::unique_ptr<paired_torus> torus = make_paired_torus(state);
+    if (!torus) return;
+    paired_torus& t = *torus;
+    for (auto _ : state) {
+        // After a message the face table is only partly filled.
+        if (!step_passed(state, t.pairing.make_faces_link())) return;
+    }
     state.counters["unmatched"] = t.pairing.face_table.unmatched;
 }
 BENCHMARK(make_faces_link)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -192,11 +239,13 @@
 // The pieces of those figures: the face table alone (after one removal),
 // the host's edge rebuild of the whole torus and its removal of a vertex.
 void repair_face_table(benchmark::State& state) {
-    paired_torus t(static_cast<int>(state.range(0)));
+    const std::unique_ptr<paired_torus> torus = make_paired_torus(state);
+    if (!torus) return;
+    paired_torus& t = *torus;
     polygon_mesh_class& mesh = *t.polygon.mesh;
     mesh.remove_vertex(mesh.get_number_of_vertices() / 3);
     t.pairing.repair_vertices_link_with_span(1);
-    t.pairing.delete_unmatch_vertices();
+    if (!step_passed(state, t.pairing.delete_unmatch_vertices())) return;
     const Interconnection_class faces = t.pairing.face_table;
     int unmatched = -1;
     for (auto _ : state) {
